The settings store tests check what reaches the disk, but the fixture deletes each test's folder at the end, even when the test failed. The files that would explain the failure are gone before anyone can open them.

Add an opt-in environment variable, `LW_TEST_KEEP`. Any non-empty value keeps the folder of a failed test, and `all` keeps the folders of passing tests too. When a folder stays, print its path and the log lines the test collected. A test repeated within one process must not reuse a kept folder. With the variable unset or empty, folders are still removed.

`TearDown` calls `fs::remove_all(dir, ec)` without any condition. It does not ask whether the test failed, so a failing test loses its `settings.json` and anything that stood beside it at the same moment as a passing one. For tests whose subject is the content of files, that is the evidence I want most after a failure. An assertion message gives one comparison, while the folder shows the whole state that the store left behind.

The tests already take one setting from the environment for their base folder, so a second variable suits the way they are run. It needs no change to how the test program is built or started. I prefer this to always keeping the folder of a failed test, because a build machine would then collect folders that nobody asked for. The default therefore stays as it is: with `LW_TEST_KEEP` unset or empty, the folder is removed whatever the result.

There are two useful degrees of keeping. The common one is to keep only what failed, and the rarer one is to see what a passing test writes, for example to compare it with a failing one. I let `all` mean the second and every other non-empty text mean the first. A strict list of accepted words would need an error path for a misspelling, and ignoring a misspelling would throw away the very files the person wanted. The price is that `LW_TEST_KEEP=0` also keeps failed folders, which I accept because unsetting the variable is the plain way to turn the option off.

The decision and the removal go together into a small member, `clearFolder(bool failed)`, and `TearDown` passes it `HasFailure()`. GoogleTest counts both `EXPECT` and `ASSERT` failures there. Taking the result as a parameter matters for testing: a test can ask what would happen after a failure without failing itself. The member returns false when the folder stays, and `TearDown` prints only in that case. The removal keeps its `std::error_code`, so a clean-up that fails still does not throw out of the teardown.

A kept folder is of little use if nobody knows where it is, so `TearDown` prints the path. It also prints the collected log lines. Those live in the fixture's `log` and disappear with it, whereas the files can be read later. Both go to standard output, where GoogleTest writes its own report by default, so they appear near the failure they belong to. This needs `<iostream>`, which joins the other standard headers.

Keeping folders exposes a weakness in their names. Today the name is made of the suite, the test and the process id, and all three are the same when `--gtest_repeat` runs a test again in one process. `SetUp` probably empties a folder of that name before using it, so the run after a failure would wipe out what the failure had just left. A static count at the end of the name gives every `SetUp` in a process its own folder. I choose this over renaming the folder when it is kept, because log lines may quote the path and should still match what is on disk.

Take a test `X` in suite `SettingsStoreTest`, run by process 4711 with `LW_TEST_KEEP=1`, and suppose it fails on its first run. Under the present lines its folder ends in `settings-SettingsStoreTest-X-4711` and is gone after `TearDown`. Under the new lines, if it is the first folder made in that process, it ends in `settings-SettingsStoreTest-X-4711-1`, stays, and is reported in a line starting with `kept`. If only that test is repeated, the second run works in a folder ending in `-4711-2`. If the second run passes, `clearFolder(false)` sees `1`, which is not `all`, and removes that second folder.

One limit remains. A later process that happens to get the same id can still arrive at the same name, since the count starts again in each process. I leave that alone, because the count is meant to separate runs inside one process, and a folder worth saving for longer can be copied elsewhere.

The new test should pin down the whole table: unset and empty remove the folder even after a failure, `1` keeps it only after a failure, and `all` keeps it either way. For each case it plants a file, sets the variable through `EnvGuard`, calls `clearFolder`, and checks both the returned value and whether the file still exists. Checking the file matters, because a correct return value would not reveal a folder that was removed anyway. Then it makes the folder again for the next case.

After the table, the same test calls `SetUp` once more and expects a different `dir`, with the earlier folder's `settings.json` still holding `goodFile`. It then removes that earlier folder itself, since the fixture no longer points to it. The test calls `clearFolder` and not `TearDown`, so a passing run does not print a `kept` line for a folder that is about to vanish. It has to stand after `EnvGuard`, which it uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
 // step whose lines it counts. Some tests change the state of the whole process (user id, file size
 // limit, environment) and must put it back before the next one runs. The last test reaches the
 // store through the engine's settings functions instead.
+// A test's folder is removed when the test ends. To look at the files behind a failure, set
+// LW_TEST_KEEP; clearFolder below tells what its values mean.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -88,8 +91,11 @@
         // An unset and an empty LW_TEST_TMP both fall back to the system's temporary folder.
         const char* base = std::getenv("LW_TEST_TMP");
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The count gives a test that is repeated in one process a new folder each time, so it
+        // never works in one that was kept.
+        static int foldersMade = 0;
         std::string name = std::string("settings-") + info->test_suite_name() + "-" + info->name() + "-" +
-                           std::to_string(::getpid());
+                           std::to_string(::getpid()) + "-" + std::to_string(++foldersMade);
         // The names of parameterized tests contain slashes, which would turn the folder name into
         // a nested path.
         for (char& c : name)
@@ -100,9 +106,23 @@
         file = dir / "settings.json";
     }
     void TearDown() override {
+        if (clearFolder(HasFailure())) return;
+        // The files can be read later, but the log goes with the fixture, so it is printed here.
+        std::cout << "kept " << dir.string() << "\n";
+        for (auto& line : log) std::cout << "  log: " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Removes the test's folder unless LW_TEST_KEEP asks for it to stay; false when it stays. Unset
+    // or empty keeps nothing, "all" keeps every folder, and any other text keeps those of failed
+    // tests, so a misspelt value does not cost the files of a failure.
+    bool clearFolder(bool failed) {
+        const char* keep = std::getenv("LW_TEST_KEEP");
+        if (keep && *keep && (failed || std::string_view(keep) == "all")) return false;
         // With an error code, a failed clean-up does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        return true;
     }
 
     // The callback captures the fixture, so a store must not outlive it. The line is copied into
@@ -698,6 +718,37 @@
     std::optional<std::string> old_;
 };
 
+TEST_F(SettingsStoreTest, TheFolderOfATestStaysOnlyWhenAskedFor) {
+    struct Keep {
+        const char *what, *setting;
+        bool failed, stays;
+    };
+    const std::vector<Keep> cases = {
+        {"unset, test passed", nullptr, false, false},
+        {"unset, test failed", nullptr, true, false},
+        {"empty, test failed", "", true, false},
+        {"1, test passed", "1", false, false},
+        {"1, test failed", "1", true, true},
+        {"all, test passed", "all", false, true},
+        {"all, test failed", "all", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, goodFile);
+        EnvGuard keep("LW_TEST_KEEP", c.setting);
+        EXPECT_EQ(clearFolder(c.failed), !c.stays);
+        EXPECT_EQ(fs::exists(file), c.stays);
+        fs::create_directories(dir); // for the next case
+    }
+
+    // The last case kept its folder; setting up again must not touch it.
+    const fs::path earlier = dir;
+    SetUp();
+    EXPECT_NE(dir, earlier);
+    EXPECT_EQ(readBytes(earlier / "settings.json"), goodFile);
+    fs::remove_all(earlier); // the teardown only knows the new one
+}
+
 TEST(SettingsDefaultPath, FollowsTheEnvironmentInOrder) {
     struct Env {
         const char *explicitFile, *xdg, *home;
